With `--json`, a finished sort or undo lists each moved file and each file that stayed, but it never says how a single sub-folder fared. A script that wants "Images: 12 moved, 2 stayed" must join both lists and count for itself. Please add a `subFolders` list to the document, with one entry per sub-folder found in those lists. Each entry gives `subFolder`, `moved`, `stayed` and `reasons` (a count per stay reason), and for a sort also `renamed` and `identical`. The totals must agree with the two lists, and the existing keys and the text summary stay as they are.

The entries of the JSON document's two file lists come from two records, `moved_` and `stayed_`. One loop turns every `MovedFile` into an entry of `files`, and a second loop turns every `StayedFile` into an entry of `stayed`. Each entry carries its `subFolder`, but nothing groups the entries by it. The whole-run counts in `RunOutcome` do not help either: `folders` is a bare number of sub-folders, and `moved` or `nameTaken` cover the entire run.

That is awkward because the sub-folder is what a sort is about. A person who reads the result asks how many files went into Images and whether anything was held back from Documents. Today a script has to walk both lists, group them by `subFolder`, and treat the presence of `newName` and `identical` as flags to count. All of that information already passes through the two loops, so the report can total it at almost no cost.

I want one object per sub-folder under a new key, `subFolders`. Each object holds the name, the number of files moved, the number that stayed, and a breakdown of the stays by reason. The breakdown uses the text of `stayReasonKey`, which the `stayed` entries already use for `reason`, so a reader needs only one vocabulary for both places.

The first design question is whether `subFolders` should be an array or an object keyed by sub-folder name. An object looks handier for lookups, but names here are bytes and not always valid UTF-8. `JsonOutput::putName` shows U+FFFD for the invalid parts and adds the exact bytes in base64 under a second key. Two different sub-folders whose names differ only in an invalid byte would therefore get the same key text, and one would overwrite the other. An array whose entries go through `putName` keeps them apart, and it matches how `files` and `stayed` already present names.

For the same reason the totals are grouped by the raw `std::string` and not by the converted text. A `std::map` on that string also yields a fixed order by bytes, so two runs that touch the same sub-folders list them in the same order, whatever order the callbacks fired in. The order of `files` and `stayed` is untouched, because the loops still walk the same vectors.

The second question is where to count. I could count in the callbacks that `runOptions` installs, but that would need new state in the class, and the records it already keeps are enough. Counting inside the two loops of `json` needs only a local map. It also ties each total to the entries themselves: one more entry in `files` is one more in `moved` for its sub-folder.

The `identical` total needs some care. The simplest code would walk `identical_` once and add one per key. However, `RunOptions` says that `identical` is told before `stayed` or `moved`. If a run fails between those two calls, `identical_` can probably hold a file that appears in neither list. The total would then exceed the number of entries flagged `"identical": true`. I therefore check `identical_` for each listed file, with the same sub-folder and name that the loop passes to `putIdentical`, so the total equals the number of flags by construction.

The `renamed` total follows the same rule. It goes up exactly where `newName` is written to an entry, inside the branch that finds the pair in `newNames_`. No separate condition exists that could drift away from the one deciding whether the key appears.

An undo needs a slightly different shape. `RunOptions` describes both `identical` and `renamed` as told of a sort's files, so for an undo these two totals would always be zero and would only raise questions. I write them only when `isSort()` holds. In an undo `moved` means files brought back from that sub-folder, which is what `RunOutcome` says of its own `moved`. SortCommand and UndoCommand both get their options from `runOptions`, so both gain the new list without any change of their own.

Take a sort in which `a.png` goes into `Images`, `b.png` goes there as `b (2).png` beside an identical namesake, and `notes.txt` stays because its name is taken in `Documents`. Under the present lines, `files` has two entries and `stayed` has one, with the reason `nameTaken`, and the reader has to do the grouping. With the new lines the document also holds two `subFolders` entries. `Documents` comes first, with `moved` 0, `stayed` 1, `reasons` holding `nameTaken` 1, `renamed` 0 and `identical` 0. `Images` follows, with `moved` 2, `stayed` 0, an empty `reasons`, `renamed` 1 and `identical` 1.

This example also shows that the length of `subFolders` is not the same figure as `RunOutcome::folders`. The latter counts sub-folders that files went into or came from, which is one here, while the new list also names `Documents`, where a file only failed to arrive. I think that is right, because a sub-folder where everything stayed is the one a reader most wants to notice. A stayed file recorded with an empty sub-folder, if the engine reports any, lands in an entry with an empty name, just as its own entry shows it.

When a run is stopped or fails, the totals cover the files that the callbacks reported before it ended. Files that were never reached are probably not reported at all, and `RunOutcome` counts them as `notReached` for the whole run. When nothing was recorded, both loops do nothing and `subFolders` is an empty array, which is the shape `files` and `stayed` take in that case. A consumer can iterate over the key without first testing for it.

In `reasons` I list only the reasons that occurred. Writing every `StayReason` with zeros would mean keeping a second list of the enum's values in this file, and that list would go stale when a reason is added. The separate `stayed` number spares a reader from summing the breakdown. Since both go up together for every `StayedFile`, the values under `reasons` always add up to `stayed`.

A test should pin down the mixed sort above, including the order of the entries and the zeros for `Documents`, and check that the sums of `moved` and `stayed` match the lengths of the two lists. An undo should show no `renamed` or `identical` in its entries. Two sub-folders with different invalid bytes should give two entries with different `subFolderBase64` values. Any existing test that compares the whole document, and not single keys, would have to be checked, since the document gains a key. The plain-text path does not call `json`, so its output does not change.

@@ -1,10 +1,10 @@
 /*
  * Reports a finished sort or undo on the command line. runOptions must be called before the run.
  * With JSON it installs callbacks that fill the moved, stayed, renamed and identical records, and
- * json later joins them by sub-folder and name into one entry per file. print then writes any
- * failure to standard error, followed by either the JSON document or one summary line, and turns
- * completeness into the exit status. The report counts as a sort exactly when a smart-categories
- * choice was given.
+ * json later joins them by sub-folder and name into one entry per file, and totals them into one
+ * entry per sub-folder. print then writes any failure to standard error, followed by either the
+ * JSON document or one summary line, and turns completeness into the exit status. The report
+ * counts as a sort exactly when a smart-categories choice was given.
  */
 #include "cli/OutcomeReport.h"
 
@@ -15,7 +15,57 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace foldwise {
+
+namespace {
+
+// What became of the files of one sub-folder: the totals behind its entry under "subFolders".
+struct SubFolderTally {
+    std::int64_t moved = 0;     // an undo's are the files it brought back from there
+    std::int64_t renamed = 0;   // of the files moved, those moved under a new name
+    std::int64_t identical = 0; // of the files moved or stayed, those whose namesake is identical
+    std::int64_t stayed = 0;
+    std::map<StayReason, std::int64_t> reasons; // the files that stayed, by reason
+};
+
+// By the exact bytes of the sub-folder's name: two names that are not valid UTF-8 can show the same
+// text and still be different sub-folders. The map also fixes the order of the entries.
+using SubFolderTallies = std::map<std::string, SubFolderTally>;
+
+// The number of files that stayed under the key of each reason; a reason that kept no file back has
+// no key.
+QJsonObject reasonsJson(const std::map<StayReason, std::int64_t>& reasons) {
+    QJsonObject object;
+    for (const auto& [reason, count] : reasons) {
+        object.insert(QString::fromLatin1(stayReasonKey(reason)), qint64(count));
+    }
+    return object;
+}
+
+// One entry per sub-folder. An array rather than an object keyed by name, so that putName can add
+// the exact bytes of a name that is not valid UTF-8.
+QJsonArray subFoldersJson(const SubFolderTallies& tallies, bool isSort) {
+    QJsonArray subFolders;
+    for (const auto& [subFolder, tally] : tallies) {
+        QJsonObject entry{{QStringLiteral("moved"), qint64(tally.moved)},
+                          {QStringLiteral("stayed"), qint64(tally.stayed)},
+                          {QStringLiteral("reasons"), reasonsJson(tally.reasons)}};
+        JsonOutput::putName(entry, QStringLiteral("subFolder"), subFolder);
+        // Only a sort renames files or compares them with their namesakes.
+        if (isSort) {
+            entry.insert(QStringLiteral("renamed"), qint64(tally.renamed));
+            entry.insert(QStringLiteral("identical"), qint64(tally.identical));
+        }
+        subFolders.append(entry);
+    }
+    return subFolders;
+}
+
+} // namespace
 
 OutcomeReport::OutcomeReport(const FolderPair& folders, std::optional<bool> useSmartCategories)
     : folders_(folders), useSmartCategories_(useSmartCategories) {}
@@ -108,10 +158,15 @@
     document.insert(QStringLiteral("failure"),
                     outcome.failure ? QJsonValue(QString::fromStdString(outcome.failure->localizedDescription()))
                                     : QJsonValue());
+    // Counted in the two loops below, entry by entry, so that the totals of the sub-folders always
+    // agree with the "files" and "stayed" lists.
+    SubFolderTallies tallies;
     QJsonArray files;
     // Files are listed in the order the moved callback reported them. The new name and the
     // identical flag are looked up by (sub-folder, name).
     for (const MovedFile& file : moved_) {
+        SubFolderTally& tally = tallies[file.subFolder];
+        ++tally.moved;
         QJsonObject entry;
         JsonOutput::putName(entry, QStringLiteral("name"), file.name);
         JsonOutput::putName(entry, QStringLiteral("subFolder"), file.subFolder);
@@ -119,22 +174,36 @@
         // own name has no such key.
         if (const auto newName = newNames_.find({file.subFolder, file.name}); newName != newNames_.end()) {
             JsonOutput::putName(entry, QStringLiteral("newName"), newName->second);
+            ++tally.renamed;
         }
         putIdentical(entry, file.subFolder, file.name);
+        // Counted per listed file, not from identical_ as a whole: a run that fails after reporting
+        // a file as identical may never report it as moved or stayed.
+        if (identical_.contains({file.subFolder, file.name})) {
+            ++tally.identical;
+        }
         files.append(entry);
     }
     document.insert(QStringLiteral("files"), files);
     QJsonArray stayed;
     for (const StayedFile& file : stayed_) {
+        SubFolderTally& tally = tallies[file.subFolder];
+        ++tally.stayed;
+        ++tally.reasons[file.reason];
         // Each stayed entry carries the reason as its fixed key text, next to its name and
         // sub-folder.
         QJsonObject entry{{QStringLiteral("reason"), QString::fromLatin1(stayReasonKey(file.reason))}};
         JsonOutput::putName(entry, QStringLiteral("name"), file.name);
         JsonOutput::putName(entry, QStringLiteral("subFolder"), file.subFolder);
         putIdentical(entry, file.subFolder, file.name);
+        if (identical_.contains({file.subFolder, file.name})) {
+            ++tally.identical;
+        }
         stayed.append(entry);
     }
     document.insert(QStringLiteral("stayed"), stayed);
+    // Sub-folders where files only stayed are listed too, so there can be more than "folders" counts.
+    document.insert(QStringLiteral("subFolders"), subFoldersJson(tallies, isSort()));
     return document;
 }
 
